The number of rows on the settings page, and what each row does, follow the "showReward" setting. A table that is already open keeps the rows and captions it was built with. After the setting changes, a button can therefore run a different action from the one its caption names. The rows should be brought up to date when the last stacked screen closes. A touch that starts on outdated rows should only refresh them.

entryOfRow calls showsReward each time it runs, so the mapping from row to entry moves as soon as the configuration does. The cells do not move with it. GameSetViewTableCell sets its button text from captionOfRow when it is filled, but it calls actionOfRow only when the button is used. The table asks its data source for rows when it first enters the scene or on reloadData, and neither layerStackChanged nor ccTouchBegan asks for a reload. The caption therefore belongs to the old configuration and the action to the new one.

Take a page built with showReward 1, where row 3 is entry 3. If showReward then becomes 0, entryOfRow(3) gives 4, which is "More Games", while the button still carries the caption of entry 3. Today ccTouchBegan forwards the touch and the row runs the wrong action. With the change, cellAtIndex(4) still finds a cell although showsReward() is false, so the table reloads and the touch goes no further. In the other direction, a page built with showReward 0 has no row 4. Once the setting is 1, the missing cell triggers the same reload, and the additional row appears.

I want the check in the two handlers where the page becomes usable again. layerStackChanged covers the return from a stacked screen, so the player sees correct rows before pressing anything. ccTouchBegan covers a change that arrives while the page is open with nothing stacked on it. Calling reloadData unconditionally in both would be simpler, but it would rebuild the cells on every touch for a setting that rarely changes. The table can already say whether row kEntryCount - 1 is built, and that row exists only with the reward shown, so I need no extra state in the class.

That test relies on the last row being in view when the table is at rest, which has to be checked against the table's size. During a bounce the row can be out of view for a moment, so refreshRows decides nothing while isAnimating() is true. In layerStackChanged I also require the table to exist and the page to be running, so a page on its way out of the scene does not rebuild its rows. In ccTouchBegan the touch is still claimed, as the page does for its other touches. It is also cancelled on the table, which may already have received it from the dispatcher. A change that arrives between touch-down and lift is not caught by this check.

A test should build the page with showReward 1, set it to 0 and begin a touch on row 3. It should then expect four rows and no action, and a second tap on row 3 should run the action that matches its new caption. The reverse change and the closing of the last stacked screen deserve the same check. With an unchanged configuration, a tap at rest must still reach its row the first time.

@@ -84,6 +84,18 @@
     return entry < kEntryCount ? entry : kEntryCount - 1;
 }
 
+// Rebuilds the table when the configuration has changed its rows since they were built; true when
+// it did. Row kEntryCount - 1 exists only while the reward is shown, and the table is tall enough
+// to have every row built when it is at rest, so that one cell tells which rows the table holds.
+bool refreshRows(engine::TableView* table) {
+    // A bounce can have the last row out of view for a moment; that says nothing about the rows.
+    if (table->isAnimating()) return false;
+    const bool lastRowBuilt = table->cellAtIndex(kEntryCount - 1) != nullptr;
+    if (lastRowBuilt == showsReward()) return false;
+    table->reloadData();
+    return true;
+}
+
 // Built once for the process, as the strings table stands at the first use.
 const std::array<std::string, kEntryCount>& captions() {
     static const std::array<std::string, kEntryCount> texts = [] {
@@ -237,12 +249,23 @@
     // The menu is null until init has built it. Its state is worked out from the stack each time,
     // so with two screens stacked, closing one leaves the button off.
     if (closeMenu_) closeMenu_->setEnabled(getLayerStack().empty());
+    // The configuration may have changed while a screen covered the page. A page that is leaving
+    // the scene keeps the rows it has.
+    if (tableView && isRunning() && getLayerStack().empty()) refreshRows(tableView);
 }
 
 bool GameSetViewController::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
     // The stack is tested first, so the base class does not see a touch that belongs to a stacked
     // screen.
     if (!getLayerStack().empty() || !CustomerLayer::ccTouchBegan(touch, event)) return false;
+    // Captions are set when a cell is filled but actions are looked up when it is pressed, so a
+    // touch on outdated rows could run something other than what the button says. Such a touch only
+    // brings the rows up to date. The table may have claimed it from the dispatcher already, hence
+    // the cancel.
+    if (refreshRows(tableView)) {
+        tableView->ccTouchCancelled(touch, event);
+        return true;
+    }
     // The table may call back into code that releases this page. The extra reference keeps it
     // alive until forwardedTouch_ has been cleared below.
     engine::Retained<GameSetViewController> keep(this);
